The editor-style GIF decoder in the demo art tests accepts one code too many. A code equal to the slot that is about to be filled names an entry that no earlier code has opened, yet the decoder takes it and then follows that entry's prefix to itself without end. A wrong demo GIF would therefore hang the test run instead of failing it. Such a code should be refused with an error saying that it names no entry, as the textbook decoder does. Short hand-made streams should pin what both decoders accept and refuse at this limit.

The check in decode_gif_like_editor that is meant to stop bad streams is `next >= 4096 || code > next`. It therefore lets `code == next` through. To see whether that is right, I have to look at what `next` means at that moment. It is the slot that the current code is about to fill, because `prefix[next] = code` follows directly after the check. The entry opened by the previous code sits one lower, at `next - 1`, and that is the highest entry a valid stream can name.

When `code == next` gets past the check, the assignment makes the entry its own prefix. The walk then runs `while (code > n + 1)`, pushing `suffix[code]` and replacing `code` with `prefix[code]`, which is the same number again. The loop has no other exit, so `stack` keeps growing and the function does not return. The tests use this decoder to judge the demo GIF, and a judge that hangs on a bad stream gives no useful verdict.

A small example with 8-bit pixels shows it. The clear code is 256 and the end code is 257, so the first free slot is 258. Take the stream 256, 7, 259. After the clear, `next` is 258. Code 7 fills slot 258 and `next` becomes 259. Then 259 arrives, and `259 > 259` is false, so `prefix[259]` becomes 259 and the walk never ends. With `code >= next` the same code is refused before anything is stored.

The valid neighbour has to keep working. In the stream 256, 7, 258, the last code arrives when `next` is 259, so 258 is below it and is accepted under both the present and the new comparison. It names the entry that 7 has just opened, and it expands to 7 7. This is the well-known LZW case in which a code refers to an entry whose last byte is not yet known, so the bound must sit exactly at `next` and no lower.

The textbook decoder already draws the line in the right place, although its numbers look different. It accepts a code equal to `table.size()` only when `previous >= 0`, and it throws for anything higher. Its table gets an entry one code later than the editor-like tables do, so its `table.size()` corresponds to `next - 1` once a code has come after a clear. That offset makes `code > next` look plausible at first sight, so I want a comment at that branch to state the relation.

One alternative is to keep the comparison and limit the number of steps in the walk. That would stop the hang, but only after the entry has been stored with a meaningless prefix, and the error would point at the wrong thing. Refusing the code beforehand also gives the walk a simple reason to end: each entry's prefix is a lower code than the entry itself. I put that reason next to the loop, since the loop relies on it.

I also separate the two failures. At present a code that is too high reports that the reader's tables would overflow, which is true only for `next >= 4096`. The full-table condition keeps that text and is still tested first. The other condition throws "code names no entry", the same text the textbook decoder uses. The visible difference is that a code above `next`, with room left in the tables, now reports this text instead of the overflow one.

A valid stream decodes as before, because the one newly refused value is one for which the function could not return. The demo GIF should therefore be unaffected. I leave the end code alone: the comment above the decoder says that it does not look for it, and 257 is below `next` even directly after a clear, when `next` is 258.

The tests need streams made by hand, since a correct demo file does not contain a bad code. A small helper can pack codes of 9 bits, lowest bit first, in the order CodeReader takes them. Keeping the streams to a few codes avoids any widening. For the accepted side, 256, 7, 9, 258, 260, 257 must give 7 9 7 9 7 9 7 in both decoders. A second stream with a clear in the middle shows that slot 258 is opened afresh by the next byte.

For the refused side I want a bad code directly after the opening clear, after one byte, after two bytes, directly after a later clear, and one far too high. Checking only for std::runtime_error would be too weak, because CodeReader throws that type when the stream runs out. A decoder that swallowed the bad code and carried on could then pass by accident. The test therefore compares the message text, which ties the failure to the code itself.

@@ -780,6 +780,24 @@
     }
 };
 
+// A picture of one row with 8-bit pixels, its stream made of the given codes at 9 bits each. The
+// decoders read wider codes from the 256th after a clear on, so the list has to stay shorter.
+Gif gif_of_codes(int pixel_count, const std::vector<int>& codes) {
+    Gif g;
+    g.width             = pixel_count;
+    g.height            = 1;
+    g.root_bits         = 8;
+    g.minimum_code_size = 8;
+    g.codes.assign((codes.size() * 9 + 7) / 8, 0);
+    size_t bit = 0;
+    for (const int code : codes) {
+        for (int i = 0; i < 9; ++i, ++bit) {
+            g.codes[bit / 8] |= static_cast<uint8_t>(((code >> i) & 1) << (bit % 8));
+        }
+    }
+    return g;
+}
+
 // A textbook LZW decoder: strings kept whole, the end code required.
 std::vector<uint8_t> decode_gif_standard(const Gif& g, int* clear_codes = nullptr) {
     // With 8-bit pixels the clear code is 256, the end code 257 and the first entry the stream
@@ -820,6 +838,8 @@
         if (code < static_cast<int>(table.size())) {
             entry = table[code];
         } else if (code == static_cast<int>(table.size()) && previous >= 0) {
+            // The one code allowed past the table: the entry opened by the previous code, added
+            // below. The editor's reader has it in its tables already, at `next - 1`.
             entry = table[previous];
             entry.push_back(table[previous][0]);
         } else {
@@ -846,7 +866,8 @@
 // The editor's reader: prefix and suffix tables of 4096 entries, the code
 // width taken from the screen descriptor alone, a provisional suffix for the
 // entry being completed, no look for the end code. Fails if the stream
-// would take it past the end of its tables.
+// would take it past the end of its tables or names an entry that no
+// earlier code has opened.
 std::vector<uint8_t> decode_gif_like_editor(const Gif& g) {
     const int n = 1 << g.root_bits;
     std::array<int, 4096> prefix{};
@@ -878,14 +899,20 @@
             limit = 2 * n;
             continue;
         }
-        if (next >= 4096 || code > next) {
+        if (next >= 4096) {
             throw std::runtime_error("the reader's tables would overflow");
+        }
+        // `next` is the slot this code is about to fill, so the highest entry it can name is the
+        // one before, opened by the previous code.
+        if (code >= next) {
+            throw std::runtime_error("code names no entry");
         }
         // Stored before the walk, which changes `code`.
         prefix[next] = code;
         // Following the prefixes yields the string from its last byte to its first, so it is
         // written out in reverse.
         std::vector<uint8_t> stack;
+        // This ends because the prefix of an entry is always a lower code than the entry itself.
         while (code > n + 1) {
             stack.push_back(suffix[code]);
             code = prefix[code];
@@ -962,6 +989,43 @@
     EXPECT_LT(background, 60000);
 }
 
+TEST(GifDecoders, BothExpandACodeThatNamesTheEntryJustOpened) {
+    // Code 258 is the string 7 9 and opens entry 260, which the next code names at once: 7 9 7.
+    const Gif g = gif_of_codes(7, {256, 7, 9, 258, 260, 257});
+    const std::vector<uint8_t> expected{7, 9, 7, 9, 7, 9, 7};
+    EXPECT_EQ(decode_gif_standard(g), expected);
+    EXPECT_EQ(decode_gif_like_editor(g), expected);
+    // After the second clear code entry 258 is opened afresh, this time by 3.
+    const Gif restarted = gif_of_codes(7, {256, 7, 9, 258, 256, 3, 258, 257});
+    const std::vector<uint8_t> expected_restarted{7, 9, 7, 9, 3, 3, 3};
+    EXPECT_EQ(decode_gif_standard(restarted), expected_restarted);
+    EXPECT_EQ(decode_gif_like_editor(restarted), expected_restarted);
+}
+
+TEST(GifDecoders, BothRefuseACodeThatNamesNoEntry) {
+    // The text is compared and not only the type, because a stream that runs out throws the same
+    // type.
+    auto refusal = [](auto decode) -> std::string {
+        try {
+            decode();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    // All but the last name the very slot that the editor's reader is about to fill.
+    for (const auto& codes :
+         {std::vector<int>{256, 258, 257}, std::vector<int>{256, 7, 259, 257},
+          std::vector<int>{256, 7, 9, 260, 257}, std::vector<int>{256, 7, 9, 256, 258, 257},
+          std::vector<int>{256, 7, 300, 257}}) {
+        const Gif g = gif_of_codes(16, codes);
+        EXPECT_EQ(refusal([&] { decode_gif_standard(g); }), "code names no entry")
+            << ::testing::PrintToString(codes);
+        EXPECT_EQ(refusal([&] { decode_gif_like_editor(g); }), "code names no entry")
+            << ::testing::PrintToString(codes);
+    }
+}
+
 struct IdentifyResult {
     // Stays false when the pipe cannot be opened, and also when the program ends with an error.
     bool ran = false;
